The tests of computed chains look at the station CSV too loosely. For the valid chain they check the header line and the absence of NaN and infinity, and the mutation run checks only the latter. A CSV with a row cut short, an empty number, a missing column, an unknown regime word or stations out of order would pass both. Please make these two tests require a whole table, with one row per station in the mutation run, and have a failure say which row is wrong and why. The new table check should itself be tested against deliberately broken tables.

I start with what the two tests establish about the CSV today. In the console test of the valid chain, the CSV has to begin with the header line and `holdsNanOrInf(csv)` has to be false. In the mutation run, the summary and the CSV go into one temporary file, are read back as one string, and that string is passed to `holdsNanOrInf`. Nothing in either place asks whether the rows form a table.

The cause is that the search for a NaN is a search for something bad, and absence of something bad is easy to satisfy. A CSV that consists of the header alone contains no NaN. A writer that stops after the first reach contains no NaN either. Both would pass the two tests as far as the CSV is concerned, although a reader of such a file would get a useless or misleading profile.

A concrete row shows the gap. Take `0,1,0,,2,1,2.05,3,sub,M1,` where the depth is empty. There is no NaN and no infinity in it, so the present checks have nothing to object to. With the new check, `csvFault` splits the row into 11 fields, finds that the field at index 3 is no number, and returns a text that begins with `row 1`, quotes the row and ends with `a field that is no finite number`.

A second input is a chain whose rows run `x = 0`, `x = 1`, `x = 0`. Every value is finite, so today it passes. Under the new check the third row has an `x` smaller than the one before it, and the result is `a station out of order` for row 3. Equal stations remain allowed, because the program writes two stations at each junction and at each jump, and those share their `x`.

The rules I put into the check come from what the headers of the program promise, not from what I would like the output to be. The CSV has a row per station, with the eight numeric columns first and then regime, profile and event. The regime words are `sub`, `super` and `crit`, the event may be empty, and the profile names run from `N` to `A3`. Stations are measured from the upstream end, so the first row has to be at 0.

Two rules need some care. The depth has to be above 0, which matches the formulas being defined only for `h > 0`. The reach column may stay the same or rise by one from row to row, and the difference between the last and the first value has to be `reachCount - 1`. I compare differences on purpose, since the struct counts reaches from 0 and the CSV probably counts from 1, and the check should not depend on that guess.

An alternative would be to compare the CSV with a stored reference file. That would pin the valid chain very tightly, but it says nothing about mutated chains, and it would have to be renewed whenever a digit moves for a good reason. Another alternative would be to check the `ChainResult` stations directly. That would skip the writer, and the written text is exactly where a missing column or a truncated line appears.

I return a string from `csvFault` and do not place `EXPECT_` macros inside it. The mutation run deliberately goes on after a fault so that the sanitizers see every mutation, and it tells only the first three faulty chains at the end. A returned description fits that collection, and in the console test it is simply compared with the empty string, so a failure prints the reason by itself. The description is only built when a fault is found, which matters because a long chain has very many rows.

For the mutation run I need the CSV apart from the summary. Taking `std::ftell` between `writeChainSummary` and `writeChainCsv` gives the offset, and `written.substr` from there is the CSV alone. The search for NaN and infinity still covers the whole of `written`, so the summary keeps the check it has. If that search finds something it wins, and otherwise `csvFault` decides.

The run also knows `result->stationCount`, so it can require exactly `stationCount + 1` line ends, the extra one belonging to the header. I keep this outside `csvFault`, because the console test sees only the files of the program and has no such count. Each collected entry now starts with its fault, followed by the chain text, and the closing message speaks of faulty outputs, since a NaN is no longer the only possible reason.

In the console test I can use known geometry instead. The chain is 1300 m long in 3 reaches, and the whole metres from 0 to 1300 are 1301 stations. The two junctions add one more station each, which makes 1303, and with the header the file has at least 1304 lines. I use a lower bound because every jump adds rows and I do not want to fix their number here. The last row has to be at 1300, so a profile that stops early fails.

Reading the numbers needs `std::strtod` and `std::isfinite`, hence `<cstdlib>` and `<cmath>`. The whole field has to be consumed, so `2x` is refused as well as an empty field. I do not look at `errno`, because a subnormal value may set a range error although it is finite and legitimately written; overflow is caught by `std::isfinite` anyway. Splitting on commas has to keep empty fields, since a row without an event ends in a comma and still has 11 fields.

A check that always answers with the empty string would make both tests pass silently, so the check needs a test of its own. It takes one small sound table and breaks it in one way per case: another header, no station, a last line without its end, a missing column, an empty number, a NaN, an unknown word, a depth of 0, a station that goes back and a skipped reach. Each case pins a part of the description, so a table refused for the wrong reason also fails. The sound table given with `reachCount` 2 covers a missing reach.

What remains to be confirmed is that the program satisfies these rules for the mutated chains too, in particular the order of `x` around a jump. The documented interpolation places a jump between two neighbouring stations, so its rows should stay in order. The existing checks in these regions remain, including the header comparison in the console test, so the new requirements only come on top of them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -199,6 +201,95 @@
     return false;
 }
 
+const std::string CSV_HEADER = "x[m],reach,zs[m],h[m],wsp[m],v[m/s],hE[m],F[m3],regime,profile,event";
+
+// The fields of a CSV row, the empty ones too.
+std::vector<std::string> splitFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Whether the whole field is a finite number, then in `value`.
+bool readNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// What is wrong with the CSV of a chain of `reachCount` reaches, the first
+// fault found with its row; empty for a whole table.
+std::string csvFault(const std::string& csv, int reachCount) {
+    const std::vector<std::string> regimes = {"sub", "super", "crit"};
+    const std::vector<std::string> profiles = {"N", "M1", "M2", "M3", "S1", "S2", "S3", "H2", "H3", "A2", "A3"};
+    const std::vector<std::string> events = {"", "junction", "jump", "control"};
+    const auto holds = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (csv.empty() || csv.back() != '\n') return "the last line is cut short";
+    const std::vector<std::string> lines = splitLines(csv);
+    if (lines[0] != CSV_HEADER) return "another header";
+    if (lines.size() < 2) return "no station";
+    double firstReach = 0.0, lastReach = 0.0, lastX = 0.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fault = [&](const char* what) {
+            return "row " + std::to_string(i) + " (" + lines[i] + "): " + what;
+        };
+        const std::vector<std::string> fields = splitFields(lines[i]);
+        if (fields.size() != 11) return fault("not 11 fields");
+        double number[8];
+        for (std::size_t c = 0; c < 8; ++c) {
+            if (!readNumber(fields[c], number[c])) return fault("a field that is no finite number");
+        }
+        if (!holds(regimes, fields[8]) || !holds(profiles, fields[9]) || !holds(events, fields[10])) {
+            return fault("an unknown word");
+        }
+        const double x = number[0], reach = number[1], h = number[3];
+        if (!(h > 0.0)) return fault("a depth not above 0");
+        if (i == 1 ? x != 0.0 : x < lastX) return fault("a station out of order");
+        if (i == 1) firstReach = lastReach = reach;
+        if (reach != lastReach && reach != lastReach + 1.0) return fault("a reach out of order");
+        lastX = x;
+        lastReach = reach;
+    }
+    if (lastReach - firstReach != reachCount - 1) return "not every reach has its rows";
+    return "";
+}
+
+// The check itself: a whole table passes, each way of breaking it is told.
+TEST(ChainCsvCheck, TellsHowATableIsBroken) {
+    const std::string head = CSV_HEADER + "\n";
+    const std::string first = "0,1,0,2,2,1,2.05,3,sub,M1,\n";
+    const std::string second = "1,1,-0.1,2,1.9,1,1.95,3,sub,M1,control\n";
+    EXPECT_EQ(csvFault(head + first + second, 1), "");
+    EXPECT_EQ(csvFault(head + first + second, 2), "not every reach has its rows");
+    const struct {
+        std::string csv;
+        const char* word;
+    } broken[] = {
+        {"x,h\n" + first, "header"},
+        {head, "no station"},
+        {head + first + "1,1,-0.1", "cut short"},
+        {head + "0,1,0,2,2,1,2.05,sub,M1,\n", "11 fields"},
+        {head + "0,1,0,,2,1,2.05,3,sub,M1,\n", "finite number"},
+        {head + "0,1,0,nan,2,1,2.05,3,sub,M1,\n", "finite number"},
+        {head + "0,1,0,2,2,1,2.05,3,slow,M1,\n", "unknown word"},
+        {head + "0,1,0,0,0,1,0.05,3,sub,M1,\n", "depth"},
+        {head + first + second + first, "station out of order"},
+        {head + first + "1,3,-0.1,2,1.9,1,1.95,3,sub,M1,\n", "reach out of order"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.csv);
+        EXPECT_NE(csvFault(b.csv, 1).find(b.word), std::string::npos) << csvFault(b.csv, 1);
+    }
+}
+
 class ChainConsole : public TempFolderTest {};
 
 // Through the program: exit 2, "Fehler!: FILE: Zeile N: REASON" and nothing
@@ -344,6 +435,12 @@
     const std::string csv = readFile(folder + "/o.csv");
     EXPECT_EQ(csv.rfind("x[m],reach,zs[m],h[m],wsp[m],v[m/s],hE[m],F[m3],regime,profile,event\n", 0), 0u);
     EXPECT_FALSE(holdsNanOrInf(csv));
+    EXPECT_EQ(csvFault(csv, 3), "");
+    // The header, the whole metres 0 to 1300, a second station at each of the
+    // two junctions, and the rows of any jump; the last at the chain's end.
+    const auto rows = splitLines(csv);
+    ASSERT_GE(rows.size(), 1304u);
+    EXPECT_EQ(std::stod(rows.back()), 1300.0);
     // Every message is CAPTION: TEXT, and each warning of the summary told.
     for (const std::string& line : splitLines(all.err)) EXPECT_EQ(line.rfind("Achtung!: ", 0), 0u) << line;
     const auto lines = splitLines(all.out);
@@ -383,7 +480,8 @@
 // Random mutations of valid chains, a few thousand: characters replaced,
 // inserted and deleted, lines doubled, dropped and swapped, numbers
 // replaced by extreme ones. The reader answers each, a chain it reads is
-// computed, and a computed chain's summary and CSV hold no NaN or infinity.
+// computed, and a computed chain's summary and CSV hold no NaN or infinity;
+// the CSV is a whole table with a row per station.
 TEST(ChainFuzz, MutatedChainsNeverCrashOrPrintNaN) {
     const std::vector<std::string> seeds = {
         VALID,
@@ -466,6 +564,7 @@
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         writeChainSummary(out, *in, *result);
+        const long csvStart = std::ftell(out);
         writeChainCsv(out, *in, *result);
         const long size = std::ftell(out);
         std::string written(static_cast<std::size_t>(size), '\0');
@@ -474,10 +573,15 @@
         std::fclose(out);
         // Every mutation runs, also after a fault, so that the sanitizers see
         // them all; the first few faulty chains are told at the end.
-        if (holdsNanOrInf(written) && faults.size() < 3) faults.push_back(text);
-        if (holdsNanOrInf(written)) ++faultCount;
-    }
-    EXPECT_EQ(faultCount, 0) << "chains whose outputs hold a NaN or an infinity, the first:\n"
+        const std::string csv = written.substr(static_cast<std::size_t>(csvStart));
+        std::string fault = holdsNanOrInf(written) ? "a NaN or an infinity" : csvFault(csv, in->reachCount);
+        if (fault.empty() && std::count(csv.begin(), csv.end(), '\n') != result->stationCount + 1) {
+            fault = "not a row per station";
+        }
+        if (!fault.empty() && faults.size() < 3) faults.push_back(fault + "\n" + text);
+        if (!fault.empty()) ++faultCount;
+    }
+    EXPECT_EQ(faultCount, 0) << "chains with faulty outputs, the first:\n"
                              << (faults.empty() ? "" : faults[0]) << (faults.size() > 1 ? "---\n" + faults[1] : "")
                              << (faults.size() > 2 ? "---\n" + faults[2] : "");
     // The mutations reach the computation too, not the reader alone.
